Fifteen functions in the date batch, HourOfTheMonth to HourOfTheYear, MilliSecondOfTheDay to MilliSecondOfTheYear and MinuteOfTheDay to MinuteOfTheYear, are each a separate hand-written class, though they differ only in the unit counted and the period it is counted in. The repetition hides that pair of units and makes a slip easy to miss. Each of these functions should be declared in one place, with its unit and period readable beside its name. Expression names, their order, streamed class names and results must stay as they are. The parent class reported at run time may change to the general ordinal date function.

The functions that count whole units since the start of a period are written here as fifteen classes: three for hours, seven for milliseconds and five for minutes. Each class has a KV_CLASS line, a one-line Part that calls ElapsedInPeriod, and a KV_IMPLEMENT_CLASS line. The only code that varies between them, apart from the class name, is the pair of TDateUnit arguments. Each function then appears a second time as a row of g_functions, where the pair is absent.

The cost is in reading and checking. To confirm that MinuteOfTheWeek counts duMinute within duWeek, I have to find its class, read past the macros and then match the class to its row. The class name itself is written four times: in the class head, in both macros and in the row. A copied class with one argument left unchanged still compiles, and nothing next to its row would reveal the mistake.

The headers already provide what is needed to avoid this. TDateElapsed in DateTimeFunctions.h takes the unit and the period as template arguments, and its Compute puts ElapsedInPeriod(DateArg(0), Unit, Period) into the node. FunctionClass in Function.h gives such a body a class name and returns its TClassInfo, which is exactly what a row of the registrar's table expects. So each of the fifteen functions can become a single row that states the expression name, the unit, the period and the class name together.

I prefer this to a macro or a template local to this source file. Either of those would shorten the classes, but it would add a second way of saying what TDateElapsed says already, and the classes would still stand apart from their rows. Using the shared body also means that reading the argument and reporting conversion errors come from the same TDateFunction wrapper that the other generic date bodies use.

I limit the work to the functions that call ElapsedInPeriod. HourOfTheDay belongs to them by name, but its Part calls HourOf, so it stays a class and keeps that call. The headers have generic bodies for other families as well, such as TDateBetween and TDateSpan, but those involve a single unit and deserve their own review. The fifteen here form a closed set with one rule, which makes the conversion easy to check against the old calls.

The class names need the most care. FunctionList.h says that the classes of a batch are entered in the class registry so that compiled trees can be streamed, so a saved tree can refer to TExp_HourOfTheMonth by that text. KV_IMPLEMENT_CLASS produces the text from the identifier, whereas FunctionClass takes it as a string literal. The literal in each row therefore has to repeat the present identifier exactly, including the capital S in MilliSecond.

For an example, take the 3rd of a month at 05:30. Today TExp_HourOfTheMonth evaluates ElapsedInPeriod(v, duHour, duMonth), which is two full days plus five hours, 2*24+5 = 53. The row with TDateElapsed<duHour, duMonth> makes the same call with the same units and also gives 53. Likewise, Wednesday at 10:00 is 2*24+10 = 58 for HourOfTheWeek before and after.

The large counts matter too. The last millisecond of a 31-day month is 31*86400000-1 = 2678399999, which is above the int32 maximum of 2147483647. Part returns int64_t for that reason. ElapsedInPeriod is declared to return int64_t and PutInteger takes int64_t, so the generic body does not narrow the value anywhere. I keep this fact in a comment in the milliseconds section, because it is the least obvious point in the present comments.

The order of the two template arguments is the main risk in the rows. Both are TDateUnit, so a swapped pair compiles. DateUtils.h says that a unit not shorter than the period yields 0, so a swapped row would answer 0 for every date. TDateElapsed takes the unit first and the period second, the same order as the last two arguments of ElapsedInPeriod, so each pair can be carried over without rearranging it.

One difference can be observed at run time. The present classes name TDatePartFunction as their parent, while a class made by FunctionClass reports the parent that its body reports, and for TDateElapsed that is TDateTimeOrdinalFunction. Code that asks one of these nodes whether it inherits from TDatePartFunction would get a different answer. I expect that no code does so, since the useful question is whether the node is an ordinal date function, but a search for that name is still worth making.

The C++ identifiers such as TExp_MinuteOfTheYear also disappear as types. They are defined in a source file and not in a header, so another file could only use them by declaring them again, which is improbable. The expression names and the sequence of rows do not change. That matters because tables keep the order of their rows within a batch, and a lookup takes the first entry of a name.

Several comments need attention. The one in TExp_HourOf contrasts it with the OfThe variants below, which should now point to the TDateElapsed rows. The note above g_functions says that a new function needs both a class and an entry, which would no longer hold for an elapsed count. The opening comment about periods should say where these functions are declared. I also keep a few worked values in each section, so that a reader looking for HourOfTheWeek there still learns how it counts.

A test should pin down the registration as well as the values. For each of the fifteen names, GetFuncClass should return a class whose Name is TExp_ followed by the expression name, and FindClass should find that same class by its name. This is worth testing because a typing error in a literal compiles without complaint, which was not possible while the macro took the name from the class identifier.

For the values, one date per function is enough if it distinguishes the pairs. The 2nd of a month at 00:30 should give 1440+30 = 1470 for MinuteOfTheMonth, 30 for MinuteOfTheDay and 30 for MinuteOfTheHour, so a later hour such as 13:45 is needed to separate the last two: it gives 825 and 45. The end of a 31-day month should give 2678399999 for MilliSecondOfTheMonth, which also guards the 64-bit result.

@@ -9,6 +9,9 @@
 // The "U of the period" functions count days, weeks and months from 1 and
 // hours, minutes, seconds and milliseconds from 0, as the whole units
 // elapsed since the start of the period (ISO weeks start on Monday).
+// Those that ElapsedInPeriod answers are rows of the table at the end of this
+// file: TDateElapsed with the unit and the period, under the class name the
+// function is streamed by.
 
 // ---- Hours -----------------------------------------------------------------------------------
 
@@ -17,7 +20,7 @@
   KV_CLASS(TExp_HourOf, TDatePartFunction)
 protected:
   // The hour is read straight from the time of day, so 23:59 gives 23; no period arithmetic is
-  // involved, unlike the OfThe variants below.
+  // involved, unlike the TDateElapsed rows of the table below.
   int64_t Part(TDateTime v) const override { return HourOf(v); }
 };
 KV_IMPLEMENT_CLASS(TExp_HourOf, TDatePartFunction)
@@ -31,33 +34,8 @@
 };
 KV_IMPLEMENT_CLASS(TExp_HourOfTheDay, TDatePartFunction)
 
-class TExp_HourOfTheMonth : public TDatePartFunction {
-  KV_CLASS(TExp_HourOfTheMonth, TDatePartFunction)
-protected:
-  // Whole hours since 00:00 on the 1st of the value's month, counted from 0: the 3rd at 05:30 is 2
-  // full days plus 5 hours, 2*24+5 = 53, and the largest value, in a 31-day month, is 31*24-1 =
-  // 743.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duHour, duMonth); }
-};
-KV_IMPLEMENT_CLASS(TExp_HourOfTheMonth, TDatePartFunction)
-
-class TExp_HourOfTheWeek : public TDatePartFunction {
-  KV_CLASS(TExp_HourOfTheWeek, TDatePartFunction)
-protected:
-  // Whole hours since Monday 00:00 of the value's ISO week: Wednesday 10:00 gives 2*24+10 = 58,
-  // and Sunday 23:00 gives 6*24+23 = 167, the maximum.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duHour, duWeek); }
-};
-KV_IMPLEMENT_CLASS(TExp_HourOfTheWeek, TDatePartFunction)
-
-class TExp_HourOfTheYear : public TDatePartFunction {
-  KV_CLASS(TExp_HourOfTheYear, TDatePartFunction)
-protected:
-  // Whole hours since 1 January 00:00: 1 February 01:00 gives 31*24+1 = 745. ElapsedInPeriod takes
-  // the value, then the counted unit, then the enclosing period.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duHour, duYear); }
-};
-KV_IMPLEMENT_CLASS(TExp_HourOfTheYear, TDatePartFunction)
+// HourOfTheMonth, HourOfTheWeek and HourOfTheYear are TDateElapsed rows of the table below: the
+// 3rd at 05:30 is hour 2*24+5 = 53 of its month, Wednesday 10:00 is hour 2*24+10 = 58 of its week.
 
 class TExp_HoursBetween : public TDateBetweenFunction {
   KV_CLASS(TExp_HoursBetween, TDateBetweenFunction)
@@ -204,65 +182,9 @@
 };
 KV_IMPLEMENT_CLASS(TExp_MilliSecondOf, TDatePartFunction)
 
-class TExp_MilliSecondOfTheDay : public TDatePartFunction {
-  KV_CLASS(TExp_MilliSecondOfTheDay, TDatePartFunction)
-protected:
-  // Milliseconds since midnight: 01:00:00.250 gives 3600*1000+250 = 3600250, and the maximum is
-  // 86400000-1.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duMilliSecond, duDay); }
-};
-KV_IMPLEMENT_CLASS(TExp_MilliSecondOfTheDay, TDatePartFunction)
-
-class TExp_MilliSecondOfTheHour : public TDatePartFunction {
-  KV_CLASS(TExp_MilliSecondOfTheHour, TDatePartFunction)
-protected:
-  // Milliseconds since the top of the hour: 10:02:03.004 gives 2*60000+3*1000+4 = 123004.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duMilliSecond, duHour); }
-};
-KV_IMPLEMENT_CLASS(TExp_MilliSecondOfTheHour, TDatePartFunction)
-
-class TExp_MilliSecondOfTheMinute : public TDatePartFunction {
-  KV_CLASS(TExp_MilliSecondOfTheMinute, TDatePartFunction)
-protected:
-  // Milliseconds since the start of the minute, up to 59999: 10:02:03.004 gives 3004.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duMilliSecond, duMinute); }
-};
-KV_IMPLEMENT_CLASS(TExp_MilliSecondOfTheMinute, TDatePartFunction)
-
-class TExp_MilliSecondOfTheMonth : public TDatePartFunction {
-  KV_CLASS(TExp_MilliSecondOfTheMonth, TDatePartFunction)
-protected:
-  // Milliseconds since the 1st at 00:00; a 31-day month reaches 31*86400000-1 = 2678399999, above
-  // the 2147483647 an int32 can hold, which is why Part returns int64_t.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duMilliSecond, duMonth); }
-};
-KV_IMPLEMENT_CLASS(TExp_MilliSecondOfTheMonth, TDatePartFunction)
-
-class TExp_MilliSecondOfTheSecond : public TDatePartFunction {
-  KV_CLASS(TExp_MilliSecondOfTheSecond, TDatePartFunction)
-protected:
-  // Counted from the start of the second, this yields the same 0..999 as MilliSecondOf.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duMilliSecond, duSecond); }
-};
-KV_IMPLEMENT_CLASS(TExp_MilliSecondOfTheSecond, TDatePartFunction)
-
-class TExp_MilliSecondOfTheWeek : public TDatePartFunction {
-  KV_CLASS(TExp_MilliSecondOfTheWeek, TDatePartFunction)
-protected:
-  // Milliseconds since Monday 00:00: Monday 00:00:01 gives 1000, and the maximum is 7*86400000-1 =
-  // 604799999.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duMilliSecond, duWeek); }
-};
-KV_IMPLEMENT_CLASS(TExp_MilliSecondOfTheWeek, TDatePartFunction)
-
-class TExp_MilliSecondOfTheYear : public TDatePartFunction {
-  KV_CLASS(TExp_MilliSecondOfTheYear, TDatePartFunction)
-protected:
-  // Reaches 366*86400000-1 = 31622399999 at the end of a leap year, far beyond the int32 range, so
-  // the int64_t result type is needed here too.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duMilliSecond, duYear); }
-};
-KV_IMPLEMENT_CLASS(TExp_MilliSecondOfTheYear, TDatePartFunction)
+// MilliSecondOfTheDay to MilliSecondOfTheYear are TDateElapsed rows of the table below. The count
+// within a 31-day month reaches 31*86400000-1 = 2678399999, above the 2147483647 an int32 can
+// hold, and the count within a year goes further, so the results need int64_t.
 
 class TExp_MilliSecondsBetween : public TDateBetweenFunction {
   KV_CLASS(TExp_MilliSecondsBetween, TDateBetweenFunction)
@@ -291,47 +213,8 @@
 };
 KV_IMPLEMENT_CLASS(TExp_MinuteOf, TDatePartFunction)
 
-class TExp_MinuteOfTheDay : public TDatePartFunction {
-  KV_CLASS(TExp_MinuteOfTheDay, TDatePartFunction)
-protected:
-  // Minutes since midnight, 0..1439: 13:45 gives 13*60+45 = 825.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duMinute, duDay); }
-};
-KV_IMPLEMENT_CLASS(TExp_MinuteOfTheDay, TDatePartFunction)
-
-class TExp_MinuteOfTheHour : public TDatePartFunction {
-  KV_CLASS(TExp_MinuteOfTheHour, TDatePartFunction)
-protected:
-  // Minutes since the top of the hour; by elapsed-unit counting this gives the same 0..59 as
-  // MinuteOf.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duMinute, duHour); }
-};
-KV_IMPLEMENT_CLASS(TExp_MinuteOfTheHour, TDatePartFunction)
-
-class TExp_MinuteOfTheMonth : public TDatePartFunction {
-  KV_CLASS(TExp_MinuteOfTheMonth, TDatePartFunction)
-protected:
-  // Minutes since the 1st at 00:00: the 2nd at 00:30 gives 1440+30 = 1470.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duMinute, duMonth); }
-};
-KV_IMPLEMENT_CLASS(TExp_MinuteOfTheMonth, TDatePartFunction)
-
-class TExp_MinuteOfTheWeek : public TDatePartFunction {
-  KV_CLASS(TExp_MinuteOfTheWeek, TDatePartFunction)
-protected:
-  // Minutes since Monday 00:00: Tuesday 01:00 gives 1440+60 = 1500.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duMinute, duWeek); }
-};
-KV_IMPLEMENT_CLASS(TExp_MinuteOfTheWeek, TDatePartFunction)
-
-class TExp_MinuteOfTheYear : public TDatePartFunction {
-  KV_CLASS(TExp_MinuteOfTheYear, TDatePartFunction)
-protected:
-  // Minutes since 1 January 00:00; the largest value, at the end of 31 December in a leap year, is
-  // 366*1440-1 = 527039.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duMinute, duYear); }
-};
-KV_IMPLEMENT_CLASS(TExp_MinuteOfTheYear, TDatePartFunction)
+// MinuteOfTheDay to MinuteOfTheYear are TDateElapsed rows of the table below: 13:45 is minute
+// 13*60+45 = 825 of its day, the 2nd at 00:30 is minute 1440+30 = 1470 of its month.
 
 class TExp_MinutesBetween : public TDateBetweenFunction {
   KV_CLASS(TExp_MinutesBetween, TDateBetweenFunction)
@@ -388,13 +271,14 @@
 
 // Maps each expression name to its class for batch 3 of fbDateTime, matching part 3 in the header.
 // The anonymous namespace gives g_functions internal linkage, so the object of the same name in
-// the part-4 file does not clash. A new function needs both a class above and an entry here.
+// the part-4 file does not clash. A new function needs an entry here; one that counts elapsed
+// units names TDateElapsed<unit, period> in it, any other one a class above.
 const TFunctionBatchRegistrar g_functions{fbDateTime, 3, {
     {"HourOf", TExp_HourOf::StaticClass()},
     {"HourOfTheDay", TExp_HourOfTheDay::StaticClass()},
-    {"HourOfTheMonth", TExp_HourOfTheMonth::StaticClass()},
-    {"HourOfTheWeek", TExp_HourOfTheWeek::StaticClass()},
-    {"HourOfTheYear", TExp_HourOfTheYear::StaticClass()},
+    {"HourOfTheMonth", FunctionClass<TDateElapsed<duHour, duMonth>, "TExp_HourOfTheMonth">()},
+    {"HourOfTheWeek", FunctionClass<TDateElapsed<duHour, duWeek>, "TExp_HourOfTheWeek">()},
+    {"HourOfTheYear", FunctionClass<TDateElapsed<duHour, duYear>, "TExp_HourOfTheYear">()},
     {"HoursBetween", TExp_HoursBetween::StaticClass()},
     {"HourSpan", TExp_HourSpan::StaticClass()},
     {"IncDay", TExp_IncDay::StaticClass()},
@@ -410,21 +294,21 @@
     {"IsSameDay", TExp_IsSameDay::StaticClass()},
     {"IsToday", TExp_IsToday::StaticClass()},
     {"MilliSecondOf", TExp_MilliSecondOf::StaticClass()},
-    {"MilliSecondOfTheDay", TExp_MilliSecondOfTheDay::StaticClass()},
-    {"MilliSecondOfTheHour", TExp_MilliSecondOfTheHour::StaticClass()},
-    {"MilliSecondOfTheMinute", TExp_MilliSecondOfTheMinute::StaticClass()},
-    {"MilliSecondOfTheMonth", TExp_MilliSecondOfTheMonth::StaticClass()},
-    {"MilliSecondOfTheSecond", TExp_MilliSecondOfTheSecond::StaticClass()},
-    {"MilliSecondOfTheWeek", TExp_MilliSecondOfTheWeek::StaticClass()},
-    {"MilliSecondOfTheYear", TExp_MilliSecondOfTheYear::StaticClass()},
+    {"MilliSecondOfTheDay", FunctionClass<TDateElapsed<duMilliSecond, duDay>, "TExp_MilliSecondOfTheDay">()},
+    {"MilliSecondOfTheHour", FunctionClass<TDateElapsed<duMilliSecond, duHour>, "TExp_MilliSecondOfTheHour">()},
+    {"MilliSecondOfTheMinute", FunctionClass<TDateElapsed<duMilliSecond, duMinute>, "TExp_MilliSecondOfTheMinute">()},
+    {"MilliSecondOfTheMonth", FunctionClass<TDateElapsed<duMilliSecond, duMonth>, "TExp_MilliSecondOfTheMonth">()},
+    {"MilliSecondOfTheSecond", FunctionClass<TDateElapsed<duMilliSecond, duSecond>, "TExp_MilliSecondOfTheSecond">()},
+    {"MilliSecondOfTheWeek", FunctionClass<TDateElapsed<duMilliSecond, duWeek>, "TExp_MilliSecondOfTheWeek">()},
+    {"MilliSecondOfTheYear", FunctionClass<TDateElapsed<duMilliSecond, duYear>, "TExp_MilliSecondOfTheYear">()},
     {"MilliSecondsBetween", TExp_MilliSecondsBetween::StaticClass()},
     {"MilliSecondSpan", TExp_MilliSecondSpan::StaticClass()},
     {"MinuteOf", TExp_MinuteOf::StaticClass()},
-    {"MinuteOfTheDay", TExp_MinuteOfTheDay::StaticClass()},
-    {"MinuteOfTheHour", TExp_MinuteOfTheHour::StaticClass()},
-    {"MinuteOfTheMonth", TExp_MinuteOfTheMonth::StaticClass()},
-    {"MinuteOfTheWeek", TExp_MinuteOfTheWeek::StaticClass()},
-    {"MinuteOfTheYear", TExp_MinuteOfTheYear::StaticClass()},
+    {"MinuteOfTheDay", FunctionClass<TDateElapsed<duMinute, duDay>, "TExp_MinuteOfTheDay">()},
+    {"MinuteOfTheHour", FunctionClass<TDateElapsed<duMinute, duHour>, "TExp_MinuteOfTheHour">()},
+    {"MinuteOfTheMonth", FunctionClass<TDateElapsed<duMinute, duMonth>, "TExp_MinuteOfTheMonth">()},
+    {"MinuteOfTheWeek", FunctionClass<TDateElapsed<duMinute, duWeek>, "TExp_MinuteOfTheWeek">()},
+    {"MinuteOfTheYear", FunctionClass<TDateElapsed<duMinute, duYear>, "TExp_MinuteOfTheYear">()},
     {"MinutesBetween", TExp_MinutesBetween::StaticClass()},
     {"MinuteSpan", TExp_MinuteSpan::StaticClass()},
     {"MonthOf", TExp_MonthOf::StaticClass()},
